The beat detector fuzz target only ever plays one stream per input. A detector serves a single stream, while the tempo list and the beat flags are shared by successive detectors, so a new detector starting on state left by an earlier one is never fuzzed. Let the input start a new stream at any record, from time zero, with a fresh detector on the same shared state. One existing time code may take this meaning. Also check after every pass that the returned tempo is the tempo list's median, and that the list has lost nothing and gained at most one value per band.

The target builds one `BeatDetector` before the loop and feeds it every record of the input. The `TempoList` and `BandBeatFlags` it works on are created alongside it, so all three always start fresh together. That is not how the module state is meant to live: the detector is written for one stream, while the tempo list and the beat flags are process-wide and shared by every detector built for the engine's stream. The second detector meets a list that already holds values and flags that may already be set, and no input can reach that situation today.

The place to express this is the time code, because it already decides what happens to playback before a pass. A spare bit in byte 0 would be the other candidate, but it could only choose one behaviour for the whole input, whereas the interesting part is where the change of stream falls: in the middle of a beat, after a failed spectrum read, or after a jump past 2^32 ms. A code in each record lets the fuzzer put it anywhere and as often as it likes.

I take code 251. The comment on `applyTime` says that ordinary codes step forward by up to 250 ms, but the `default` branch also catches 251 and steps 251 ms. Giving 251 its own meaning therefore makes that sentence true and costs only one step length, which is hardly different from 250. Saved inputs that contain 251 as a time code will replay differently, but they remain valid input, and the record size and the band codes do not change.

Take an input whose byte 0 is 0, so the rate is 176400 bytes per second, with two records whose time codes are 200 and 251. At present the first pass runs at 200 ms, position 35280, and the second at 451 ms, position 79556, both on the same detector. With the new code the first pass is identical, but before the second one the detector is replaced, `timeMs` returns to 0 and the position is 0. The second pass then runs on a detector with no history of its own, over the tempo list and flags that the first one left behind.

`BeatDetector` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old object and constructs the new one in place. The source keeps its rate, and the two shared objects stay outside the optional, which is the whole point. Resetting the time belongs in `applyTime` with the other time changes, while the replacement has to happen in the loop, where the detector lives. A named constant, `kNewStream`, ties the two together.

The present check, `bpm < 200`, is weak once state is carried over. If `process()` returned a stale 90 while the list's median was 120, it would pass, because 90 is below 200. The detector's contract is that a pass appends the band tempi and returns the list's median, so I compare the result with `tempoList.median()` directly, and that case then aborts with both numbers in the message. The range check stays as it is, and it still comes first.

The list is also documented as never trimmed, and a pass turns each band's onsets into one tempo. So its size must not fall during a pass and may grow by at most `kBands`. I read the size just before `process()` and check both bounds afterwards. These hold for failed reads, invalid positions and NaN spectra as well, since none of those is a reason to drop values or to append twice for a band.

I considered asserting that the first pass of a new detector appends nothing, since a tempo needs two onsets. That depends on how the detector treats a band with a single onset, which still has to be checked, so I leave it out. The comment at the top has to describe the new stream code and the stronger checks. It also refers to a `kTimeCodes` name for the time codes, and since that line changes anyway, it should point at `applyTime`, which is what interprets them.

@@ -1,15 +1,18 @@
 // libFuzzer target: the beat detector fed arbitrary spectra and playback times through its
-// direct source. Checks that every pass returns a tempo below 200 and, under UBSan, that no
-// value (NaN, infinities, huge or negative magnitudes, times that jump or go back) reaches an
-// undefined conversion.
+// direct source, over one stream or several in a row: each new stream gets a new detector, while
+// the tempo list and the beat flags live on. Checks that every pass returns a tempo below 200
+// that is the tempo list's median, that the list loses nothing and gains at most one value per
+// band and, under UBSan, that no value (NaN, infinities, huge or negative magnitudes, times that
+// jump or go back) reaches an undefined conversion.
 //
 // Input: byte 0 picks the source's bytes per second (see kRates); then records of 33 bytes,
-// one per detector pass: a time code (kTimeCodes) and 32 band codes (decodeBand), each code
-// filling its band's 32 spectrum values.
+// one per detector pass: a time code (applyTime), which may also start a new stream (kNewStream),
+// and 32 band codes (decodeBand), each code filling its band's 32 spectrum values.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "beat/beat_detector.h"
 #include "beat/tempo_list.h"
@@ -36,8 +39,12 @@
   }
 }
 
+// The time code that starts a new stream: time 0, and a new detector on the same module state.
+constexpr std::uint8_t kNewStream = 251;
+
 // Applies a time code to the source: most codes step forward by up to 250 ms; a few jump back,
-// far ahead (past 2^32 ms), to an invalid position, or make the spectrum read fail.
+// far ahead (past 2^32 ms), to an invalid position, to the start of a new stream, or make the
+// spectrum read fail. Replacing the detector at kNewStream is left to the caller.
 void applyTime(beat::testing::DirectSource& source, std::uint8_t code, std::uint64_t& timeMs) {
   source.spectrumFails = false;
   switch (code) {
@@ -45,10 +52,21 @@
     case 254: timeMs += std::uint64_t{1} << 32; break;
     case 253: source.position = beat::kInvalidBytes; return;
     case 252: source.spectrumFails = true; break;
+    case kNewStream: timeMs = 0; break;
     default: timeMs += code; break;
   }
   // The position of a 44.1 kHz stereo stream, whatever rate the conversion claims.
   source.position = timeMs * 1764 / 10;
+}
+
+// Checks one pass that returned bpm and found sizeBefore values in the tempo list.
+void checkPass(unsigned bpm, beat::TempoList& tempoList, std::uint64_t sizeBefore) {
+  FUZZ_CHECK(bpm < 200, "tempo %u", bpm);
+  const unsigned median = tempoList.median();
+  FUZZ_CHECK(bpm == median, "tempo %u, list median %u", bpm, median);
+  const std::uint64_t size = tempoList.size();
+  FUZZ_CHECK(size >= sizeBefore && size - sizeBefore <= kBands, "list size %llu, was %llu",
+             static_cast<unsigned long long>(size), static_cast<unsigned long long>(sizeBefore));
 }
 
 }  // namespace
@@ -59,14 +77,18 @@
   source.bytesPerSecond = kRates[data[0] % (sizeof(kRates) / sizeof(kRates[0]))];
   beat::TempoList tempoList;
   beat::BandBeatFlags flags;
-  beat::BeatDetector detector(source, tempoList, flags);
+  // Replaced at every kNewStream; tempoList and flags keep what the earlier detectors left.
+  std::optional<beat::BeatDetector> detector(std::in_place, source, tempoList, flags);
 
   std::uint64_t timeMs = 0;
   for (std::size_t at = 1; at + kRecordBytes <= size; at += kRecordBytes) {
-    applyTime(source, data[at], timeMs);
+    const std::uint8_t timeCode = data[at];
+    if (timeCode == kNewStream) detector.emplace(source, tempoList, flags);
+    applyTime(source, timeCode, timeMs);
     for (int band = 0; band < kBands; ++band) source.setBand(band, decodeBand(data[at + 1 + band]));
-    const unsigned bpm = detector.process();
-    FUZZ_CHECK(bpm < 200, "tempo %u", bpm);
+    const std::uint64_t sizeBefore = tempoList.size();
+    const unsigned bpm = detector->process();
+    checkPass(bpm, tempoList, sizeBefore);
   }
   return 0;
 }
